The tests of a kept document's close question cover Cancel in one situation: a close that was already pending while the work moved. The ordinary close of a kept document, and the close of one opened again from the recovery folder, are tested only with an answer or with the engine's end. Please cover Cancel there too. The window should stay open, the document should stay in its recovery file, and the next close should ask again, with Save and "Don't save" still working afterwards. A Cancel that dropped or moved the only copy would lose the person's work.

The close question for a kept document has three outcomes, but the table of the ordinary close knows two, SAVED and NOT_SAVED. Its three rows are a changed document that is saved, a changed one that is not saved, and an unchanged one that is saved. Each row sends the question an answer that leads to the window closing. Cancel is sent only in AClosePendingWhileTheWorkMovesAsksOnce, where the close was opened as PANEL_WAIT_SAVING_AND_QUIT before the work had moved. That is a different way into the question, so it says little about a plain Com_CloseWindow.

The gap matters because of where the document lives. A kept document's file in the recovery folder is the only copy of the work, and the file under the person's own name belongs to another program by then. If Cancel let the engine stop, discarded the file or left the close half done, the person would lose work just after asking to go on with it. The engine also has a shutdown that discards whatever lives in the recovery folder, meant for "Don't save", so Cancel must be kept clearly apart from that answer.

The pending-close test already has the right way to check a Cancel. It sends PANEL_CMD_CANCEL, runs fifty rounds of SV_Frame and Think(16), and then expects that no PANEL_SAVE is open, win_quit.quit is 0 and the engine runs. The rounds matter, since a page that came back by itself would only show after some thinking. I move that sequence into the fixture as CancelTheQuestion and call it from three tests, so that they agree on what Cancel means. The check on PANEL_WAIT_SAVING_AND_QUIT stays in the pending test, because only that test opens that panel.

For the ordinary close I add a cancelled_first column rather than a third value of answer. A CANCELLED answer would need its own way out of the loop body, because everything after the answer waits for win_quit.quit to become non-zero. As a step before the answer, Cancel fits the existing body, and the row also shows that Save or "Don't save" still does its work after a Cancel. Cancelling first in every row would be shorter, but the direct answers would then no longer be tested, so the three existing rows keep their path with false in the new column.

Take the row "changed, cancelled, then saved". With the present table no row reaches a second question: "changed, saved" goes from the first question to the dialog and ends with the window closed. With the new row, Cancel leaves win_quit.quit at 0, SV_IsSheltered is true and SV_GetDocumentPath still gives kept. The second Com_CloseWindow asks "Do you want to save changes to named.cvl?" again, and the row then goes through the same Save steps as before.

The row "as made, cancelled, then not saved" has changed false and answer NOT_SAVED, a pair that the three present rows do not contain. An unchanged document is the one most easily taken for a new one that may close without a word, so it is worth asking twice. The final answer is PANEL_CMD_BUTTON2, after which the existing check that nothing is offered at the next start applies to this row as well.

One detail needs care: the page pointer taken before Cancel refers to a panel that is gone after the fifty rounds. The new step therefore looks PANEL_SAVE up again and assigns it to page, so that the later WG_Send calls reach the panel that is open.

The document opened again from the recovery folder gets the same treatment before its SV_Shutdown. After Cancel it must still be sheltered at kept, and the next close must ask. The existing end of that test then follows with the question open, as it does now, and still expects the file to be offered. I expect these checks to pass with the program as it stands, because the pending test already relies on the same Cancel, but that has to be confirmed by running the tests.

@@ -108,6 +108,20 @@
         act();
         unsetenv("CORVELLA_STAND_IN_LOG");
         return TestEnv_ReadFile(log);
+    }
+    // Answers the close's question with Cancel: the page goes and does not
+    // come back by itself, and the window and the engine stay.
+    void CancelTheQuestion() {
+        panel_t *page = UI_FindPanel(PANEL_SAVE);
+        ASSERT_NE(page, nullptr);
+        WG_Send(page->widget, PANEL_CMD_CANCEL, 0, 0, nullptr);
+        for (int i = 0; i < 50; i++) {
+            SV_Frame(nullptr, nullptr, nullptr, nullptr, SV_FRAME_NO_SAVE_DELAY);
+            Think(16);
+        }
+        EXPECT_EQ(UI_FindPanel(PANEL_SAVE), nullptr) << "asked again";
+        EXPECT_EQ(win_quit.quit, 0);
+        EXPECT_TRUE(SV_IsRunning());
     }
     std::u16string Caption() {
         Com_UpdateWindowTitle();
@@ -144,16 +158,21 @@
 // document is no new one to close without a word). Save asks where and
 // moves the work there; "Don't save" lets it go. Either way the next start
 // finds nothing to offer as a crash, and the stranger's file is left alone.
+// Cancel before that leaves the document open in its kept file, and the next
+// close asks again.
 TEST_F(KeptEnd, TheCloseAsksWhereToKeepItAndLeavesNothingBehind) {
     enum { SAVED, NOT_SAVED };
     const struct {
         const char *what;
         bool changed;
+        bool cancelled_first;
         int answer;
     } cases[] = {
-        {"changed, saved", true, SAVED},
-        {"changed, not saved", true, NOT_SAVED},
-        {"as made, saved", false, SAVED},
+        {"changed, saved", true, false, SAVED},
+        {"changed, not saved", true, false, NOT_SAVED},
+        {"as made, saved", false, false, SAVED},
+        {"changed, cancelled, then saved", true, true, SAVED},
+        {"as made, cancelled, then not saved", false, true, NOT_SAVED},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -165,6 +184,16 @@
         panel_t *page = UI_FindPanel(PANEL_SAVE);
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(PageRowText(page), u"Do you want to save changes to named.cvl?");
+        if (c.cancelled_first) {
+            CancelTheQuestion();
+            EXPECT_TRUE(SV_IsSheltered());
+            EXPECT_EQ(Narrow(SV_GetDocumentPath()), kept);
+            Com_CloseWindow();
+            EXPECT_EQ(win_quit.quit, 0) << "closed without asking again";
+            page = UI_FindPanel(PANEL_SAVE);
+            ASSERT_NE(page, nullptr);
+            EXPECT_EQ(PageRowText(page), u"Do you want to save changes to named.cvl?");
+        }
         const std::string chosen = Path("chosen.cvl");
         if (c.answer == SAVED) {
             // The dialog starts at the document's name in the documents
@@ -236,15 +265,8 @@
     SV_AskForOtherWrites();
     ASSERT_TRUE(Until([] { return UI_FindPanel(PANEL_SAVE) != nullptr; })) << TakeErrors();
     EXPECT_TRUE(SV_IsSheltered());
-    WG_Send(UI_FindPanel(PANEL_SAVE)->widget, PANEL_CMD_CANCEL, 0, 0, nullptr);
-    for (int i = 0; i < 50; i++) {
-        SV_Frame(nullptr, nullptr, nullptr, nullptr, SV_FRAME_NO_SAVE_DELAY);
-        Think(16);
-    }
-    EXPECT_EQ(UI_FindPanel(PANEL_SAVE), nullptr) << "asked again";
+    CancelTheQuestion();
     EXPECT_EQ(UI_FindPanel(PANEL_WAIT_SAVING_AND_QUIT), nullptr);
-    EXPECT_EQ(win_quit.quit, 0);
-    EXPECT_TRUE(SV_IsRunning());
 }
 
 // The session ends under the person (nobody can be asked): the work stays in
@@ -276,6 +298,14 @@
     panel_t *page = UI_FindPanel(PANEL_SAVE);
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(PageRowText(page), u"Do you want to save changes to named.cvl?");
+    // Cancel lets nothing go: it stays open where it is, and the next close
+    // asks again.
+    CancelTheQuestion();
+    EXPECT_TRUE(SV_IsSheltered());
+    EXPECT_EQ(Narrow(SV_GetDocumentPath()), kept);
+    Com_CloseWindow();
+    EXPECT_EQ(win_quit.quit, 0) << "closed without asking again";
+    EXPECT_NE(UI_FindPanel(PANEL_SAVE), nullptr);
     // An end that nobody chose (a storage failure, a start whose window
     // never came) leaves the only copy where it is.
     SV_Shutdown();
